Hexadecimal fields in a JSON document are refused as soon as they contain a space, so long byte strings must be written as one unbroken run that is hard to check by eye. Accept spaces around whole bytes, as in "a1 b2 c3", but keep refusing a space inside a byte.

`hex` accepts a text only when its length is even and each character is one of the digits in `digits`. A space breaks the second condition and also counts towards the length, so grouping the bytes for readability makes the field fail with "not an even number of hexadecimal digits". "a1 b2 c3" has 8 characters, passes the length check, and then stops at the space at index 2. The package and service readers both take their `tail` field through this function, and such a field can probably be long enough for grouping to help someone who edits the JSON by hand.

The simplest approach would be to strip all spaces and keep the existing check. I don't want that, because "a 1b 2" would then be read as a1 b2, although the spacing suggests that digits were lost or moved. Instead I count digits while walking the text and allow a space only when the count so far is even. The total must be even as well. This fits in a small predicate beside `isWholeNumberIn`, and `hex` keeps the kind check and the call to `fail`. Nothing has to be stripped before the conversion, because `QByteArray::fromHex` is documented to skip characters that are not hexadecimal digits. The comment saying that it receives only digit pairs does have to change.

With the new check, "a1 b2 c3" gives the three bytes a1, b2 and c3, the same as "a1b2c3". "a1 b" still fails, now because it has three digits, and "a 1b2" fails at the space after one digit. Both keep the present message. That wording is loose for a split byte, but the same text already covers any wrong character, so I leave it alone. An empty text still gives no bytes. A text of spaces alone now gives no bytes too, which is harmless because it holds no digits. Tabs and other whitespace stay refused.

Tests should pin that the spaced and unspaced forms give equal bytes, that leading, trailing and repeated spaces are accepted, and that "a1 b" and "a 1b2" raise `JsonFieldError` on the field. A number in place of the text must still fail: its `toString` is empty and would satisfy the digit check, so the `isString` test has to stay.

@@ -27,6 +27,20 @@
     if (text.size() > maxBytes)
         return QStringLiteral("longer than %1 bytes").arg(maxBytes);
     return {};
+}
+
+// Whether `text` holds only pairs of hexadecimal digits, with spaces allowed around a pair but
+// not inside it: "a1 b2" does, "a 1b2" does not.
+bool isHexPairs(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (digits.contains(c))
+            ++count;
+        else if (c != u' ' || count % 2 != 0)
+            return false;
+    }
+    return count % 2 == 0;
 }
 
 bool isWholeNumberIn(const JsonValue& value, qint64 min, qint64 max) {
@@ -105,14 +119,11 @@
 
 QByteArray JsonFields::hex(const JsonName& name) const {
     const JsonValue v = value(name);
-    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
     const QString s = v.toString();
-    // An empty text passes and gives no bytes; "a1b" fails because its length is odd. Every
-    // character is checked first, so fromHex receives only digit pairs.
-    bool ok = v.isString() && s.size() % 2 == 0;
-    for (qsizetype i = 0; ok && i < s.size(); ++i)
-        ok = digits.contains(s[i]);
-    if (!ok)
+    // An empty text passes and gives no bytes; "a1b" fails because its digits are odd in number.
+    // Every character is checked first, so fromHex receives only digit pairs and spaces, and it
+    // skips the spaces.
+    if (!v.isString() || !isHexPairs(s))
         fail(name.text(), QStringLiteral("not an even number of hexadecimal digits"));
     return QByteArray::fromHex(s.toLatin1());
 }
